While a photo record is being edited, changing its OUBOSAKUHINKA field does not make the record rules show or hide the contest panel. They should update it as soon as the change is signalled, so that users can fill in contest details before posting.

The rules decide on the contest panel in one place. showRecord calls setContestPanelVisible with whether OUBOSAKUHINKA equals 1, together with the record counter and the registrant line. The constructor connects to state changes of the data source, but these lines have no reaction to a single field being set. If a record is read with 0 in that field and the user sets it to 1, the rules leave the panel hidden until something calls showRecord again, probably the post or the next move. The opposite change, from 1 to 0, leaves a panel on screen that no longer applies.

DataSet already has a fieldChanged signal that carries the field, so the constructor can connect to it and pass the field's new value to the view. Calling showRecord from that signal would also work, but it would run tableRecordCount and rewrite the counter and registrant line, none of which depend on this field. I prefer to touch the panel alone. The signal handler and showRecord must agree on the field name and on the value 1, so both go into a shared constant and a small helper.

With the new connection, setting the field from 0 to 1 calls setContestPanelVisible(true) at once, and setting it back to 0 calls it with false. A change to REGISTRANT fails the name comparison and does nothing. Without a view the handler does nothing either. DataSet holds fieldChanged back while controls are disabled, so a change made then still waits for the next showRecord. Cancelling should restore the panel through showRecord once the dataset is back in browse state, which I still have to check. The main window may already react to its own control. That would be harmless as long as it applies the same rule, because the view would only receive the same visibility twice.

A test should attach a view, edit a record holding 0, set the field to 1 and expect the panel to be visible before any post, then set it to 0 and expect it hidden. It should also check that setting another field leaves the panel alone, and that cancelling brings back the visibility of the stored value.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kRegistrant = QStringLiteral("REGISTRANT");
+// The contest panel is shown while this field holds 1.
+const QString kContestField = QStringLiteral("OUBOSAKUHINKA");
+
+bool wantsContestPanel(const Field& contestField)
+{
+    return contestField.asInteger() == 1;
+}
 
 // The first column of the statement's first row; the statement is closed
 // afterwards whatever happens.
@@ -38,6 +45,12 @@
     photos.setAfterScroll([this](DataSet& ds) { IBDataSetPhotoDiaryAfterScroll(ds); });
     connect(&m_dm.DsrPhotoLibrary, &DataSource::stateChanged, this,
             &PhotoDiaryRules::DsrPhotoLibraryStateChange);
+    // The contest panel follows its field while the record is edited, without
+    // waiting for a post or a scroll; the captions do not depend on it.
+    connect(&photos, &DataSet::fieldChanged, this, [this](Field* field) {
+        if (m_view && field->fieldName() == kContestField)
+            m_view->setContestPanelVisible(wantsContestPanel(*field));
+    });
     // Our own records come and go without a new count of the table.
     connect(&photos, &DataSet::afterPost, this, [this](bool inserted) {
         if (inserted && m_count >= 0)
@@ -153,8 +166,7 @@
     // record being appended counts before it is stored.
     const int total = std::max(tableRecordCount(kept), dataSet.recNo());
     m_view->setRecordCounter(QStringLiteral("%1 / %2").arg(dataSet.recNo()).arg(total));
-    m_view->setContestPanelVisible(
-        dataSet.fieldByName(QStringLiteral("OUBOSAKUHINKA"))->asInteger() == 1);
+    m_view->setContestPanelVisible(wantsContestPanel(*dataSet.fieldByName(kContestField)));
     m_view->setRegistrant(QStringLiteral("登録者：") +
                           dataSet.fieldByName(kRegistrant)->asString());
 }
